The mixed-report round trip in the template stream tests can pass although saving loses data. It sets a memo's line and character spacing, a picture payload and a page layout, but does not compare them after loading. It relies on the byte-identical resave, which cannot notice a value that was never written. The subreport's page index is checked against 0, which a new subreport holds anyway. Make the test fail when memo alignment, spacing or highlight, paper and column settings, picture bytes or the subreport's page index do not survive a save and load.

The mixed-report test saves a report, loads the bytes, compares some fields and finally expects `loaded.report.saveToStream()` to equal the first stream. The comment on the picture payload says outright that this byte-identical resave covers whatever is not compared. That assumption is the fault. The resave compares two outputs of the same writer, so it proves that the loader keeps what the writer emits. It proves nothing about a value that the writer forgets or replaces with a constant, because that value is wrong in the same way in both streams.

Line spacing shows this well. `buildMixedReport` sets `memo.lineSpacing = 5`, while a new `MemoView` starts with 2. Suppose the writer stored 2 regardless of the object. The first stream would hold 2, the loaded memo would hold 2, and the resave would hold 2 again. The streams match, no assertion looks at `lineSpacing`, and the test passes although the 5 is gone. With a direct comparison against the original memo, the same fault gives 5 against 2 and the test fails.

The subreport has a different form of the same problem. Its `subPage` is set to 0 and expected to be 0 after loading, but `SubReportView` initialises `subPage` to 0. If the index were neither written nor read, the loaded object would still report 0 and satisfy the check. An expected value that equals the default cannot tell a stored field from a missing one. With an index of 1, a lost value comes back as 0 and the check fails.

To use 1 sensibly, the subreport should sit on the first page and refer to the second. Changing only the number would leave the subreport on `Page2` pointing at its own page, which is a strange template and might run into a rule about self-references one day. The second page still needs an object, because otherwise nothing would show that objects return to a page other than the first. I therefore exchange the places of the picture and the subreport. The report keeps two pages and the same set of objects, and both lookups by name go through the whole report, so they do not depend on the page.

For memos I compare each loaded memo with its original, not just `Memo1`. The loop over the pages already pairs the objects by index, so it is the natural place. `expectSameView` deliberately handles the fields common to every view, and I leave it that way. A separate helper for the memo's own fields covers the font, alignment, both spacings and the highlight. The loop calls it when the original is a `MemoView`. The cast of the loaded object is a `dynamic_cast` on a reference, so a wrongly built class throws `std::bad_cast` and fails the test instead of causing undefined behaviour.

The highlight needs distinct input as well. Today only its condition is set, so its font style and two colours stay at bold, black and white. Comparing those would repeat the `subPage` mistake, since a loader that ignored them would produce the same defaults. I give `Memo1` an italic highlight in red on yellow. If the font colour were dropped, the loaded memo would have black, 0x000000, against the original's red, 0x0000FF in this colour layout.

The page layout is missing from the comparisons too. The test looks at the first page's script and the second page's name, but not at the paper or the page columns. The shared label page uses 2970 by 2100 with orientation 1 and a column gap of 7, and the oxygen template asks for two columns. All of these differ from the defaults of a new `Page`, so comparing them is meaningful without further setup. No printer is attached to either report, and in that case a page keeps its stored paper, so exact equality is the right expectation. I include the margins in the same comparison, although they are at their defaults here.

For the picture, the kind and the blob type are checked but the seven payload bytes are not. The payload begins with 'B' and 'M' but is far too short to be a real bitmap. That makes it a useful case, because a graphic is meant to keep its bytes exactly as stored whether or not it can be decoded. I compare the bytes literally, so an emptied or shortened payload fails at once.

I keep the byte-identical resave. It is still the only check here on emitted fields that have no comparison of their own, and it catches a loader that drops them. Its comment should state this limit, so that the next person who sets a new field in the builder also compares it. The payload comment that claims the resave covers the rest has to change for the same reason.

Other tests that take their input from `buildMixedReport` get a stream with the same objects in a different order. They probably do not depend on particular offsets, but that still has to be checked. The stored format and the library code stay as they are, and each new expectation describes what a correct save and load already does.

@@ -33,6 +33,10 @@
     // The condition holds embedded double quotes and an empty quoted literal. The round trip
     // compares it verbatim, so the writer must store it unaltered.
     memo.highlight.condition = "[kb1.\"giorno\"] = ''";
+    // None of these is the value of a new memo, so a highlight that is not stored shows up.
+    memo.highlight.fontStyle = platform::kItalic;
+    memo.highlight.fontColor = platform::rgb(255, 0, 0);
+    memo.highlight.fillColor = platform::rgb(255, 255, 0);
     memo.lineSpacing = 5;
     memo.charSpacing = 1;
     memo.flags |= kMemoUnderlines | kMemoWordBreak;
@@ -48,21 +52,23 @@
     picture->top = 300;
     picture->width = 40;
     picture->height = 20;
-    // A short bitmap payload. After loading, only its kind and the blob type are checked; the
-    // byte-identical resave covers the rest.
+    // A short bitmap payload. It is too short to be decoded, and its bytes must come back as they
+    // are all the same.
     picture->picture = {GraphicKind::Bitmap, {'B', 'M', 1, 2, 3, 4, 5}};
     // The blob type is stored apart from the graphic kind, so Jpg on bitmap data must come back as
     // Jpg.
     picture->blobType = BlobType::Jpg;
-    page.addObject(std::move(picture));
-    // A second page makes the loaded page count 2. It also puts the subreport on a different page
-    // from the one it refers to.
+    // A second page makes the loaded page count 2. The picture on it checks that an object returns
+    // to a page other than the first.
     Page& second = r.addPage();
     second.setName("Page2");
+    second.addObject(std::move(picture));
+    // The subreport on the first page refers to the second. Its index must not be 0: a new
+    // SubReportView holds 0 already, so a lost index would go unnoticed.
     auto sub = std::make_unique<SubReportView>();
     sub->setName("SubReport1");
-    sub->subPage = 0;
-    second.addObject(std::move(sub));
+    sub->subPage = 1;
+    page.addObject(std::move(sub));
     // A variable name with a leading blank and a variable with an empty value check that the
     // dictionary keeps names and values exactly as given.
     r.dictionary.variables = {{" Categoria", ""}, {"Totale", "[kb1.\"giorno\"]"}};
@@ -89,6 +95,26 @@
                  b.bandAlign));
 }
 
+// Compares the fields that a MemoView adds to those of every View.
+void expectSameMemo(const MemoView& a, const MemoView& b) {
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(std::tie(a.alignment, a.lineSpacing, a.charSpacing),
+              std::tie(b.alignment, b.lineSpacing, b.charSpacing));
+    EXPECT_EQ(std::tie(a.highlight.fontStyle, a.highlight.fontColor, a.highlight.fillColor,
+                       a.highlight.condition),
+              std::tie(b.highlight.fontStyle, b.highlight.fontColor, b.highlight.fillColor,
+                       b.highlight.condition));
+}
+
+// Compares the paper and the page columns. No printer is attached in these tests, so a loaded
+// page keeps the paper it was saved with.
+void expectSameLayout(const Page& a, const Page& b) {
+    EXPECT_EQ(std::tie(a.paperSize, a.paperWidth, a.paperHeight, a.margins, a.orientation, a.pageColumns,
+                       a.pageColumnGap),
+              std::tie(b.paperSize, b.paperWidth, b.paperHeight, b.margins, b.orientation, b.pageColumns,
+                       b.pageColumnGap));
+}
+
 using Loaded = report_test::LoadedReport;
 
 }  // namespace
@@ -146,7 +172,12 @@
         const auto& want = original.page(p).objects();
         const auto& got = loaded.report.page(p).objects();
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) expectSameView(*want[i], *got[i]);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            expectSameView(*want[i], *got[i]);
+            if (const auto* wantMemo = dynamic_cast<const MemoView*>(want[i].get()))
+                expectSameMemo(*wantMemo, dynamic_cast<const MemoView&>(*got[i]));
+        }
+        expectSameLayout(original.page(p), loaded.report.page(p));
     }
     auto& memo = static_cast<MemoView&>(*loaded.report.findObject("Memo1"));
     EXPECT_EQ(memo.font, static_cast<MemoView&>(*original.findObject("Memo1")).font);
@@ -159,11 +190,13 @@
     EXPECT_EQ(bar.optionSetTo, -1);
     auto& picture = dynamic_cast<PictureView&>(*loaded.report.findObject("Picture1"));
     EXPECT_EQ(picture.picture.kind, GraphicKind::Bitmap);
+    EXPECT_EQ(picture.picture.bytes, (std::vector<std::uint8_t>{'B', 'M', 1, 2, 3, 4, 5}));
     EXPECT_EQ(picture.blobType, BlobType::Jpg);
-    EXPECT_EQ(dynamic_cast<SubReportView&>(*loaded.report.findObject("SubReport1")).subPage, 0);
+    EXPECT_EQ(dynamic_cast<SubReportView&>(*loaded.report.findObject("SubReport1")).subPage, 1);
 
     // The resave has to match byte for byte. So loading must keep every field the writer emits,
-    // including those not compared above.
+    // including those not compared above. A field the writer loses is wrong in both streams alike,
+    // so only the comparisons above can find that.
     EXPECT_EQ(loaded.report.saveToStream(), bytes);
 }
 
